Some messages for a misplaced sign in a numeric field contradict the field they describe. For "--5" and ".-5" the user reads that '-' is valid only before the digits or the exponent, yet the rejected sign does stand before the digits. "1.5-E3" gets the same text, although its sign stands before the exponent. "1E--5" and "1E5-3" are told that '-' is not valid in an exponent, which it can be. In these cases the message should say what is actually wrong, so that the user can correct the column. Accepted fields, values and fault offsets must stay as they are.

The parser finds these faults correctly and points at the right character, but the sentence that goes with the offset is sometimes untrue for the field in question. The header describes `problem` as text for the user, so a misleading sentence is a defect in the result itself. Someone who corrects a fixed-column input file has only the offset and this sentence to work from.

The mantissa case comes from a single branch that handles each sign arriving after the `Sign` stage is over. It always answers that the sign is valid only before the digits or the exponent. That suits "1-5", where the sign follows a digit and introduces nothing. But the `Sign` stage also ends when a sign has been accepted or when a decimal point has been read, and in both situations there may be no digits yet.

Take "--5". The first '-' moves the stage to `Mantissa`, and the second one, at offset 1, is rejected with "'-' is valid only before the digits or the exponent". That second '-' is before the digits, so the user is told to do what the field already does. The real fault is that the number already has a sign.

".-5" goes wrong in a similar way. The point moves the stage to `Mantissa`, the '-' at offset 1 is rejected, and the message again names a position that the sign already occupies. Here the missing fact is that the sign also has to precede the decimal point. In "1.5-E3" the '-' at offset 3 stands directly before the exponent, so the phrase "before the exponent" reads as permission, while the parser expects the exponent's sign after the letter.

The exponent has the same weakness in another form. A sign is accepted there when `exponentSignSeen` is false and `exponentDigits` is 0. A sign that fails either test falls through to the last `else`, which also serves letters and points, and that branch says the character is not valid in an exponent. For "1E--5" this contradicts the '-' that was accepted one column earlier. For "1E5-3" it hides the fact that only the position is wrong.

The parser knows enough to be precise at both places, so I do not need to touch the rules for acceptance. I want two small functions that choose the wording, one for a sign in the mantissa and one for a rejected character in the exponent. Putting all of these conditions into the loop would bury the parsing branches under text selection, and the loop is easier to check when each fault remains a single `Fault` call.

For the mantissa, the function needs to know whether any digits have been read. If they have, it looks at the next non-blank after the sign. When that is an exponent letter, it adds that the sign of the exponent goes after that letter; otherwise the present sentence is right and stays as it is. If there are no digits, it looks at the first non-blank of the field. When that is a sign, the number already has one, and the message quotes it.

One mantissa case remains, with no digits and no earlier sign. The only other character that can end the `Sign` stage without supplying a digit is the decimal point, so no further test is needed there, and a comment should record that argument. When both a sign and a point come first, as in "-.-5", I let the earlier sign win, because moving the second sign ahead of the point would still leave two signs.

I considered a new variable that remembers the leading sign. It would duplicate what the field already holds, since an accepted leading sign is always the first non-blank. Both look-ups have to skip blanks, because the header promises that blanks anywhere are ignored. With "- -5" the earlier sign must still be found, and with "1.5- E3" the letter must still be found after the gap. If only blanks follow the sign, the look-up returns a blank, which is not an exponent letter, so the plain sentence is used.

For the exponent, `exponentDigits` and `exponentNegative` are sufficient. A sign after digits is reported as coming after the exponent's digits. A sign with no digits before it can only have been refused because one was accepted already, so `exponentNegative` tells which sign to quote. In "1E-5-3" both explanations apply, and I prefer the one about the digits, because the sign stands after the 5. Other characters, such as the point in "1E5.0", keep the present sentence.

I keep the current wording as the opening of every longer message and append the explanation. The alternative is to write fresh sentences, which might read a little more smoothly. However, `ParseNumericField` is used by the pattern input reader and by tests, and a check that looks for the existing phrase would then fail for no benefit. A test that compares one of these five kinds of message in full would still notice the difference, so that has to be checked before this goes in.

The results can be stated exactly. "--5" still fails at offset 1, but its text becomes "'-' is valid only before the digits or the exponent; the number already has the sign '-'". "1E--5" still fails at offset 3, and its text goes from "'-' is not valid in an exponent" to "'-' is not valid in an exponent that already has the sign '-'". "1E5-3" fails at offset 3 as well and now ends with "after its digits".

The wording functions have to recognise signs and exponent letters just as the loop does. If the list of letters were written twice, a later change to one copy could make the advice disagree with the parser. I therefore give both checks a name next to `IsDigit` and use them in the loop's own conditions too. Those conditions accept the same characters as before, so this does not alter which fields are read.

Tests should pin the offset and the full sentence for "--5", ".-5", "1.5-E3", "1E--5" and "1E5-3", because the sentence is what is wrong today. Mixed signs such as "+-5" are worth a case, since the message must quote the earlier '+' and not the rejected '-'. A lower-case letter, as in "1.5-d3", confirms that the letter is quoted as typed. "1-5" and "1E5.0" should be held to their present texts, so that the extra explanation does not spread to fields where the short sentence is already accurate.

@@ -23,6 +23,64 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// E or D, in either case, starts the exponent.
+bool IsExponentLetter(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The first non-blank at or after offset, or a blank when there is none.
+char FirstNonBlank(std::string_view field, std::size_t offset)
+{
+    const std::size_t found = field.find_first_not_of(' ', offset);
+    return found == std::string_view::npos ? ' ' : field[found];
+}
+
+// Says why the sign at offset, which is not the first non-blank of the field, is a fault. The rule
+// alone would mislead where the sign does stand before the digits or the exponent, so those cases
+// add what is wrong with it.
+std::string MantissaSignProblem(std::string_view field, int offset, bool digitsSeen)
+{
+    const auto position = static_cast<std::size_t>(offset);
+    const std::string rule =
+        DescribeCharacter(field[position]) + " is valid only before the digits or the exponent";
+    if (digitsSeen) {
+        // In "1.5-E3" the sign is before the exponent, but on the wrong side of the letter.
+        const char next = FirstNonBlank(field, position + 1);
+        if (IsExponentLetter(next)) {
+            return rule + "; the sign of the exponent goes after the " + DescribeCharacter(next);
+        }
+        return rule;
+    }
+    // In "--5" the second sign is before the digits, but the first has taken its place.
+    const char first = FirstNonBlank(field, 0);
+    if (IsSign(first)) {
+        return rule + "; the number already has the sign " + DescribeCharacter(first);
+    }
+    // With no digits and no earlier sign, only a decimal point can have come first, as in ".-5".
+    return rule + "; it must also come before the decimal point";
+}
+
+// Says why c is a fault in the exponent. A sign can be valid there, so for a sign the text tells
+// whether it comes after the digits, as in "1E5-3", or after another sign, as in "1E--5".
+// exponentNegative is the sign accepted earlier and matters only in the second case.
+std::string ExponentProblem(char c, bool digitsSeen, bool exponentNegative)
+{
+    const std::string rule = DescribeCharacter(c) + " is not valid in an exponent";
+    if (!IsSign(c)) {
+        return rule;
+    }
+    if (digitsSeen) {
+        return rule + " after its digits";
+    }
+    return rule + " that already has the sign " + DescribeCharacter(exponentNegative ? '-' : '+');
 }
 
 // Leaves value at its default and records where the fault is (0-based, blanks included) and why.
@@ -81,7 +139,8 @@
         }
         lastOffset = i;
         if (stage == Stage::Exponent) {
-            if ((c == '+' || c == '-') && !exponentSignSeen && exponentDigits == 0) {
+            // One sign is taken, and only before the digits; any other sign is a fault below.
+            if (IsSign(c) && !exponentSignSeen && exponentDigits == 0) {
                 exponentSignSeen = true;
                 exponentNegative = c == '-';
             } else if (IsDigit(c)) {
@@ -92,13 +151,13 @@
                     exponent = exponent * 10 + (c - '0');
                 }
             } else {
-                return Fault(i, DescribeCharacter(c) + " is not valid in an exponent");
+                return Fault(i, ExponentProblem(c, exponentDigits > 0, exponentNegative));
             }
             continue;
         }
         // A sign is taken only as the first non-blank; a digit or point moves on to Mantissa,
         // after which a sign is a fault.
-        if ((c == '+' || c == '-') && stage == Stage::Sign) {
+        if (IsSign(c) && stage == Stage::Sign) {
             negative = c == '-';
             stage = Stage::Mantissa;
         } else if (IsDigit(c)) {
@@ -110,7 +169,7 @@
         } else if (c == '.' && !hasPoint) {
             stage = Stage::Mantissa;
             hasPoint = true;
-        } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+        } else if (IsExponentLetter(c)) {
             if (digits.empty()) {
                 return Fault(i, "the exponent " + DescribeCharacter(c) + " follows no digits");
             }
@@ -119,9 +178,8 @@
             exponentLetterOffset = i;
         } else if (c == '.') {
             return Fault(i, "a second decimal point is not valid");
-        } else if (c == '+' || c == '-') {
-            return Fault(i,
-                         DescribeCharacter(c) + " is valid only before the digits or the exponent");
+        } else if (IsSign(c)) {
+            return Fault(i, MantissaSignProblem(field, i, !digits.empty()));
         } else {
             return Fault(i, DescribeCharacter(c) + " is not valid in a numeric field");
         }
